Pixelate's crossfade range and Channel Mix's stage boundaries are bare numbers in pixels.cpp, with nothing saying how they relate or what the viewer sees. Make the timing of both effects readable from the source, so it can be adjusted safely. Rendered frames must stay identical.

In Pixelate, the crossfade is guarded by Progress >= 41 && Progress <= 59, while the percentage passed to BlendRect is 5 * Progress - 200. These are one fact written twice: the bounds are exactly the whole Progress values for which the percentage lies strictly between 0 and 100. Nothing says so, and anyone who changes the slope has to work out new bounds by hand. ChannelMix has a similar problem: 33 is both the length of a stage and a boundary, and 66 is two stages, but the reader has to infer that.

For Pixelate I compute the percentage first and test that value, so the range follows from the formula. At Progress 41 the percentage is 5 and at 59 it is 95, so both still blend. At 40 it is 0 and at 60 it is 100, so both still skip the block, as the present bounds do. The skip at 60 matters because the block also sets source to &Display. A short comment explains that the sw x sh rectangle controls the block size, which is the visible point of the effect.

For ChannelMix I name the stage length and express the boundaries through it, with a comment giving the three Progress ranges. At Progress 17 the First factor is MulDiv(256, 17, 33), which is 132; at Progress 50 First is 256 and Second is 132. Both results are the same under the new expressions. I considered folding the three branches into one clamped ramp, but that would give 256 instead of 264 for Third at Progress 100. That value is outside the 1..99 an effect is given, yet a readability change should not alter any result, so the branches stay.

No signature changes, and callers get the same pixels. The useful checks are at the edges: Pixelate at 40, 41, 59 and 60, and ChannelMix at 33, 34, 66 and 67, comparing frames with what the present expressions produce. Comments alone would be a smaller step, but they would leave the crossfade bounds and its formula free to drift apart.

@@ -167,10 +167,15 @@
     b = H - Y;
     Z = 180 + MulDiv(Progress - 100, 82, 50);
   }
+  // The sw x sh rectangle inside the insets is what gets magnified: the smaller it is, the
+  // larger the blocks on screen. It is smallest around Progress 50.
   const int32_t xs = MulDiv(a, Z, 100), ys = MulDiv(b, Z, 100);
   const int32_t sw = std::max(W - 2 * xs, 2), sh = std::max(H - 2 * ys, 2);
-  if (Progress >= 41 && Progress <= 59) {
-    BlendRect(Display, Image, 5 * Progress - 200, xs, ys, sw, sh);
+  // A crossfade of that rectangle hides the change of source from Display to Image. It runs
+  // while Image's percentage is strictly between 0 and 100: Progress 41 (5) to 59 (95).
+  const int32_t percent = 5 * Progress - 200;
+  if (percent > 0 && percent < 100) {
+    BlendRect(Display, Image, percent, xs, ys, sw, sh);
     source = &Display;
   }
   gdi::StretchBlt(Display, -2 * xs, -2 * ys, W + 4 * xs, H + 4 * ys, *source, xs, ys, sw, sh);
@@ -234,15 +239,18 @@
   const int32_t Third = ~(First | Second) & 3;
 
   int16_t factor[3] = {0, 0, 0};  // per channel index: 0 unchanged, 256 copied
-  if (Progress <= 33) {
-    factor[First] = int16_t(MulDiv(256, Progress, 33));
-  } else if (Progress <= 66) {
+  // The channels go over to Image one after another, First, Second, Third, each in a stage of
+  // its own: Progress 1..33, 34..66 and 67..99.
+  constexpr int32_t kStage = 33;
+  if (Progress <= kStage) {
+    factor[First] = int16_t(MulDiv(256, Progress, kStage));
+  } else if (Progress <= 2 * kStage) {
     factor[First] = 256;
-    factor[Second] = int16_t(MulDiv(256, Progress - 33, 33));
+    factor[Second] = int16_t(MulDiv(256, Progress - kStage, kStage));
   } else {
     factor[First] = 256;
     factor[Second] = 256;
-    factor[Third] = int16_t(MulDiv(256, Progress - 66, 33));
+    factor[Third] = int16_t(MulDiv(256, Progress - 2 * kStage, kStage));
   }
   BlendFrame(Display, Image, factor[0], factor[1], factor[2]);
 }
